Let photo tests give a file a modification time with a fraction of a second. `setModificationTime` takes its seconds as a `double`, but the fraction is cut off, so two files stamped a quarter and three quarters into the same second end up with identical times. A test therefore cannot set up files that lie less than a second apart, or a file changed again within the same second. The fraction should reach the file to the precision that the `double` and the filesystem allow, for times before 1970 too. Whole-second times must give what they give today.

`setModificationTime` accepts `unixSeconds` as a `double`, so its signature suggests that a fraction counts. The body then fills a `utimbuf`, whose two fields are `time_t` values, and casts the argument into both. The cast drops everything after the decimal point, and the comment above it says so. The limit comes from `utime` itself, which has no field for anything finer than a second.

This matters for a photo library because modification times are part of how it tells files apart over time. The library's index reads a file again when its size or modification time has changed, so a picture rewritten with the same size inside one second is exactly the case a test would want to stage. With the present helper, both stamps come out equal and the test cannot express the situation. Whether the index itself compares times more finely than a second still has to be checked, but the fixture should not be what hides the answer.

Take 1600000000.25 and 1600000000.75 as inputs. Today both casts give 1600000000, so the two files carry the same time. With the new code the first becomes 1600000000 seconds and 250000000 nanoseconds, and the second becomes 1600000000 seconds and 750000000 nanoseconds, so they stay half a second apart and in order. A whole value such as 1600001000 gives 1600001000 seconds and zero nanoseconds, the same time as today. The existing tests pass whole seconds, so their stamps do not move.

I use `utimensat`, because it takes a `timespec` for each of the two times and is otherwise the closest relative of `utime`. With `AT_FDCWD` it resolves a relative path against the working directory, and with flags of 0 it follows symbolic links, as `utime` does. It also returns 0 on success, so the existing `ASSERT_EQ` keeps its meaning. `std::filesystem::last_write_time` would be the portable choice, but it sets only the modification time and needs a conversion between the system clock and the file clock. The present code sets the access time as well, and I want to keep that.

The split into seconds and nanoseconds deserves its own small function, `fileTime`, because two details are easy to get wrong. The first is the sign. The nanosecond field must not be negative, so a plain cast would be wrong for times before 1970. Using `std::floor` for the whole part turns -0.25 into -1 second and 750000000 nanoseconds, which is the right instant. Today the cast turns -0.25 into 0, so fractional times before 1970 change from being rounded towards zero to being kept.

The second detail is rounding. I round the fraction to the nearest nanosecond instead of truncating it, so that a decimal fraction with no exact binary form does not lose a nanosecond for no reason. The cost is that a fraction very close to one can round up to a full 1000000000 nanoseconds, and `utimensat` rejects that value. An input of 0.9999999999 does this, so the function carries the excess into the seconds and returns 1 second and zero nanoseconds.

The precision has a limit that the comments should state. Near 1600000000, neighbouring `double` values are roughly a quarter of a microsecond apart, so the nanosecond field is not exact to its last digits. Quarters and halves are represented exactly, which makes them good values for tests. The filesystem may also store times more coarsely than it is given them. For that reason I do not read the time back inside the helper and compare it, since such a check could fail on a coarse filesystem although the call succeeded.

A test of this should stamp two files at 1600000000.25 and 1600000000.75 and check that their modification times differ and are in order, on a filesystem that keeps fractions. A whole-second stamp should still read back as that second. The includes change with the call: `fcntl.h` provides `AT_FDCWD`, `sys/stat.h` declares `utimensat`, `cmath` provides the rounding functions, and `utime.h` has no further use once `utimbuf` is gone.

@@ -3,12 +3,15 @@
  * afterwards. Set-up points the shared library at the temporary folders, the write helpers encode
  * real pictures and movies into them, and openLibrary() reads them through the default index file.
  * The helpers that return a path use EXPECT, since ASSERT needs a void function.
+ * setModificationTime() keeps fractions of a second, so tests can place files less than a second
+ * apart.
  */
 #include "tests/platform/photos/PhotosFixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <cmath>
 #include <future>
 
 #include "platform/graphics/Image.h"
@@ -19,6 +22,29 @@
 namespace photostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+
+// Splits seconds since 1970 into the whole seconds and nanoseconds of a file time:
+// 1600000000.25 gives {1600000000, 250000000}.
+timespec fileTime(double unixSeconds) {
+    // Rounding down keeps the nanoseconds from going negative before 1970: -0.25 gives
+    // {-1, 750000000}.
+    const double whole = std::floor(unixSeconds);
+    timespec result{};
+    result.tv_sec = time_t(whole);
+    result.tv_nsec = std::lround((unixSeconds - whole) * kNanosecondsPerSecond);
+    // A fraction just below one can round up to a full second, which utimensat rejects.
+    if (result.tv_nsec >= kNanosecondsPerSecond) {
+        result.tv_sec += 1;
+        result.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return result;
+}
+
+}  // namespace
 
 void PhotosTest::SetUp() {
     AppTest::SetUp();
@@ -83,11 +109,12 @@
 }
 
 void PhotosTest::setModificationTime(const fs::path& path, double unixSeconds) {
-    struct utimbuf times {};
-    // utimbuf holds whole seconds, so fractions are cut off.
-    times.actime = time_t(unixSeconds);
-    times.modtime = time_t(unixSeconds);
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    // A double near today's times is good to about a quarter of a microsecond, and the filesystem
+    // may store less than that. Quarters and halves of a second are exact in the double.
+    const timespec stamp = fileTime(unixSeconds);
+    // The access time comes first, then the modification time.
+    const timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace photostest
